The bus tests try window sizes and titles only far beyond what the control takes, so a limit that shifts or is off by one goes unnoticed. They should check that the largest height, width and title length are accepted and one more is refused.

The present cases sit a long way from the limits they are meant to guard. SetBorderSize is refused for 2147483647 by 2147483647 and for 20000 by 20000, and the title sent to Caption has 16777216 characters against a limit of 4096. If the control compared with "at or above" instead of "above", or if its size limit drifted to 10000, these checks would still pass. A host that asks for exactly the largest permitted value has no check behind it.

The control's header declares both limits as kMaxBorderSize, which is 8192, and kMaxCaptionLength, which is 4096, and it promises an error only beyond them. I use those constants for the inputs, so the checks stay on the edge if a limit is deliberately changed. The sizes belong in the existing table of calls, because that loop already checks the exit code and the error text. I vary the height and the width separately: the 20000 by 20000 case exceeds the limit on both sides at once and cannot show that each side is checked. With the new rows, 8193 by 400 and 300 by 8193 must fail with "is beyond the largest size", while 8192 by 400 and 300 by 8192 must succeed.

The title needs more than an exit code, because a title cut short could also be reported as success. I therefore set 4096 characters and compare the whole text that is read back. A title of 4097 characters must then fail with "Caption: 4097 characters, beyond the 4096 a window title takes", and the 4096-character title must still be there afterwards. The existing 16777216-character case stays, since it covers a different risk, namely a huge message.

The tests probably share one running program, so the state has to be put back. The size rows end with 300 by 400. The title is reset to the one read earlier in the test, because later checks compare against it. I avoid a window of 8192 by 8192, which would probably cost a lot of memory to paint and would prove nothing more about the limit.

@@ -248,6 +248,13 @@
       {{"InsertAsciiData", "0011"}, 1, "", ""},
       {{"PutBmp", "s", "FF03"}, 1, "", "is not a bitmap"},
       {{"SetBorderSize", "-1", "400"}, 1, "", "is not a size"},
+      // Either side one pixel beyond the limit is refused, and the limit
+      // itself taken; the last of these puts the size back.
+      {{"SetBorderSize", QString::number(kMaxBorderSize + 1), "400"}, 1, "", "is beyond the largest size"},
+      {{"SetBorderSize", "300", QString::number(kMaxBorderSize + 1)}, 1, "", "is beyond the largest size"},
+      {{"SetBorderSize", QString::number(kMaxBorderSize), "400"}, 0, "", ""},
+      {{"SetBorderSize", "300", QString::number(kMaxBorderSize)}, 0, "", ""},
+      {{"SetBorderSize", "300", "400"}, 0, "", ""},
       // Sizes and names a careless host sends are refused at once.
       {{"SetBorderSize", "2147483647", "2147483647"}, 1, "", "超出了窗口大小的上限"},
       {{"SetBorderSize", "20000", "20000"}, 1, "", "is beyond the largest size"},
@@ -381,6 +388,19 @@
                                                  "Caption: 16777216 characters, beyond the 4096 a window title takes"));
   EXPECT_EQ(answersOn(), caption);
   bus.disconnectFromBus("careless host");
+
+  // The longest title is taken whole; one character more is refused and
+  // the title kept.
+  const QString longest(kMaxCaptionLength, u'题');
+  EXPECT_EQ(SetAndGet("Caption", {longest}), QStringList{longest});
+  const RunResult tooLong = Bus({"set", "Caption", QString(kMaxCaptionLength + 1, u'题')});
+  EXPECT_EQ(tooLong.exitCode, 1);
+  EXPECT_TRUE(tooLong.err.contains(QStringLiteral("Caption: %1 characters, beyond the %2 a window title takes")
+                                       .arg(kMaxCaptionLength + 1)
+                                       .arg(kMaxCaptionLength)))
+      << tooLong.err.toStdString();
+  EXPECT_EQ(answersOn(), QStringList{longest});
+  ASSERT_EQ(Bus({"set", "Caption", caption.value(0)}).exitCode, 0);
 
   ASSERT_EQ(Bus({"set", "ServerName", "../escape.db"}).exitCode, 0);
   const RunResult escape = Bus({"LoadFromDB"});
